The kernel table tests check which kernel is chosen by default, but not what happens when one is forced. `force_kernel` exists so that a user or a test can compare the kernels on a real file. If a forced kernel were silently ignored, such a comparison would time or check the same kernel twice. Please cover forcing for every kernel that runs on the processor, going both to a faster and to a slower one. Forcing must not change which kernels are reported as running here, and the other tests must still find the default choice afterwards, in whatever order they run.

The check on the choice today is `EXPECT_EQ(scan::chosen_kernel(), fastest)`, where `fastest` is the last built kernel for which `runs_here` is true. That covers half of what `chosen_kernel` promises, because the header describes its result as the kernel forced, else the fastest that runs here. The forced half has no check in this test. The comment at the top of the file has the same gap, since it speaks only of the fastest kernel being chosen.

The gap matters because of how the choice is used. `scan_site_sample_file` takes `scan::chosen_kernel()` as its default kernel, so a forced kernel takes effect through that call. If `force_kernel` did nothing, a comparison of two kernels on a real file would run the same kernel both times and report perfect agreement. Nothing in the output of the scan would give this away, as all kernels are meant to give the same samples.

The awkward part is that `force_kernel` holds for the rest of the process and has no counterpart that undoes it. A test that forces the portable kernel and simply returns would leave it chosen, and on a processor with a faster kernel the check against `fastest` would then fail if it ran later. Relying on the order of the tests in the file is not enough, because GoogleTest can shuffle them. The test that forces kernels therefore has to put the choice back itself.

I do this with a small guard, `ChoiceKept`, which reads `chosen_kernel()` when it is constructed and forces that kernel in its destructor. Strictly speaking, the choice is then a forced one rather than a default one, but its value is what `chosen_kernel` gave before. This also keeps the check against `fastest` honest: if the default choice were wrong, the guard would restore the same wrong kernel, and the check would still fail. A short comment beside that check says why it holds after kernels have been forced.

The alternative is to force each kernel in a child process with a GoogleTest exit assertion. That would isolate the state completely, but it costs a process for each kernel, and it would not exercise going from one forced kernel to another unless the child did the whole sequence. A destructor is also better than a plain call at the end of the test, since it still runs if a fatal assertion is later added and leaves the test early.

The order in which the kernels are forced deserves some care. Going through `kernels_here()` once, slowest first, would only ever move from one forced kernel to a faster one. An implementation that kept the faster of the old and the new forced kernel would pass that. I therefore build the sequence from the kernels in that order followed by the same kernels in reverse, so that every step between neighbours is taken upwards and downwards, and the fastest is forced twice running. The reversed half is taken from a separate vector, because inserting a vector's own range into itself is not allowed.

Take a build and processor where Portable, SSE2 and AVX2 all run. Under the present lines, the choice is compared once, with AVX2. Under the new ones, the test forces Portable, SSE2, AVX2, AVX2, SSE2 and Portable, and expects `chosen_kernel()` to give each of them in turn. A `force_kernel` that kept the first forced kernel would fail at the second step, and one that refused to go slower than the kernel forced before would fail at the fifth. When the guard goes out of scope, the choice must be AVX2 again, although the last kernel forced was Portable.

Where only the portable kernel runs, the sequence is Portable twice, and the test passes without proving much, which is all that such a machine can show. The sequence comes from `kernels_here()` and not from `EVERY_KERNEL`, because `force_kernel` requires a kernel that runs here. Forcing AVX2 on a processor without it would break that requirement, so I leave that case alone.

Two further expectations belong in the same test. After each forced kernel, `kernels_here()` must still equal the list taken at the start, because whether a kernel runs depends on the build and the processor, and not on the choice. After the guard's scope ends, the choice must equal the one noted before it, which checks the guard itself. The new test names `std::vector` directly, so I include `<vector>` in the file rather than lean on another header for it. No existing check changes or goes away.

@@ -1,11 +1,13 @@
 // The table of kernels: each known by one name in either case, the build's
-// kernels listed slowest first, and the fastest that runs here chosen.
+// kernels listed slowest first, and the one chosen: the fastest that runs
+// here, or the one forced.
 #include "scan/kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scan/kernel_reading.h"
 
@@ -14,6 +16,20 @@
 
 constexpr scan::Kernel EVERY_KERNEL[] = {scan::Kernel::Portable, scan::Kernel::SSE2,
                                          scan::Kernel::AVX2};
+
+// Puts back, at the end of its scope, the choice of kernel it found: a
+// forced kernel stays chosen for the rest of the process, and the tests
+// that run later are to find the choice as it was.
+class ChoiceKept final {
+ public:
+  ChoiceKept() = default;
+  ~ChoiceKept() { scan::force_kernel(found_); }
+  ChoiceKept(const ChoiceKept&) = delete;
+  ChoiceKept& operator=(const ChoiceKept&) = delete;
+
+ private:
+  const scan::Kernel found_ = scan::chosen_kernel();
+};
 
 TEST(ScanKernels, EachIsKnownByOneNameInEitherCase) {
   std::set<std::string> names;
@@ -47,6 +63,8 @@
     }
     if (scan::runs_here(built[k])) fastest = built[k];
   }
+  // This holds in any order of the tests: one that forces kernels puts back
+  // the choice it found (ChoiceKept).
   EXPECT_EQ(scan::chosen_kernel(), fastest);
   // A kernel the build does not hold does not run.
   for (const scan::Kernel kernel : EVERY_KERNEL) {
@@ -57,6 +75,26 @@
   std::printf("scan kernels run here: %zu of %zu built; chosen: %s\n",
               testing::kernels_here().size(), built.size(),
               scan::kernel_name(scan::chosen_kernel()));
+}
+
+// A forced kernel is the choice until the next is forced, be that a faster
+// or a slower one; which kernels run here does not change with it.
+TEST(ScanKernels, AForcedOneIsChosenUntilAnotherIs) {
+  const scan::Kernel before = scan::chosen_kernel();
+  const std::vector<scan::Kernel> here = testing::kernels_here();
+  // Up from the slowest, then down again: each step in both directions, and
+  // the fastest twice running.
+  std::vector<scan::Kernel> forced = here;
+  forced.insert(forced.end(), here.rbegin(), here.rend());
+  {
+    const ChoiceKept kept;
+    for (const scan::Kernel kernel : forced) {
+      scan::force_kernel(kernel);
+      EXPECT_EQ(scan::chosen_kernel(), kernel) << scan::kernel_name(kernel);
+      EXPECT_EQ(testing::kernels_here(), here) << scan::kernel_name(kernel);
+    }
+  }
+  EXPECT_EQ(scan::chosen_kernel(), before) << "the choice is put back";
 }
 
 // Each kernel that runs here is its own entry point: it takes a steady
